When DecodeBase64 rejects a text, its error gives only a byte offset and leaves the error kind unknown. Someone with a bad save file must count bytes to find the place and then guess the cause: a stray character, URL-safe text, misplaced padding or a truncated end. The message should also state the cause and, when the offending byte stands after a line break, its line and column. The error should be marked as an invalid argument. The message must still begin with the present wording and offset, and must not quote valid data characters.

DecodeBase64 runs a Base64Decoder over the text and, if Feed or Finish returns false, returns an Error built from "invalid base64 at offset " and the number from error_offset(). That is all a caller learns. The offset is exact, but it says nothing about which rule was broken, and the Error is built without a code, so its kind stays at the default kUnknown.

The offset alone is awkward because the decoder tolerates CR and LF, so real input may well be wrapped into lines. An offset of several thousand in a wrapped text is hard to find in an editor, while a line and a column lead straight to it. The causes also call for different remedies. A '-' suggests that the producer used the URL-safe alphabet, whereas a text that stops inside a group suggests truncation.

The decoder itself does not remember the cause. When Feed meets a byte that it cannot accept, it sets state_ to kFailed and stores the offset of that byte, which overwrites the state that would explain the failure. Finish does the same with consumed_ as the offset. Keeping the reason in the decoder would need a new member and an accessor, and so a change to the class declaration, which other code includes.

I don't think that is necessary. DecodeBase64 has the whole text in hand, and the text up to the error offset determines the state the decoder was in. Everything before the offset was accepted, so counting the data characters and the '=' signs there is enough to reconstruct the position within the group of four. The class stays as it is, and the extra work happens only on the failure path. Code that feeds a Base64Decoder directly, as the content reader appears to do, sees no difference.

The first distinction is between the two sources of failure. Feed stores the offset of the offending byte, which is always less than the size of the text. Finish stores consumed_, which for a text fed in one call equals text.size(). So offset == text.size() means that the text ended too early, and any smaller offset means that a byte was refused. Because FailureReason now depends on this, I want a comment at both assignments, so that nobody changes one of them without noticing the dependency.

For a refused byte, I look at its class in kValues first. If it is kBad, it is wrong wherever it stands, so the position within the group does not matter. DescribeByte gives its hex value and adds the character itself when it is printable ASCII, so a NUL or a byte of a UTF-8 sequence does not put raw bytes into a log. Two cases deserve their own wording: '-' and '_' are named as URL-safe characters, and space and tab are named as whitespace other than CR and LF, since a reader may assume that all whitespace is skipped.

If the refused byte is not kBad, it is either a data character or '='. With no '=' before it, it can only be a '=' that came too early, because a data character is always welcome while no padding has started. The decoder's contract allows one or two '=' to complete a group, so the group then has either zero or one character, and each gets its own text. With a '=' before it, the group is either still waiting for its second '=' or already complete. The sum of the data characters in the group and the '=' signs tells these apart, since it is below 4 only in the first case.

At the end of the text, there are two cases as well. If a '=' has been seen, Finish can fail only because the second one is missing, since complete padding makes it return true. Otherwise the last group holds one to three characters, and the message gives that number. It cannot be zero, because Finish accepts kData with pending_ equal to 0.

Take "QUJD", a line feed and "QU-D". The '-' is at offset 7, so today the message is "invalid base64 at offset 7". With the new code, it reads "invalid base64 at offset 7 (line 2, column 3): byte 0x2d ('-') belongs to the URL-safe alphabet, not the standard one". The beginning is identical, so anything that looks for the offset at the start of the message still finds it there.

Now take "QUI", a truncated text with no line break. Finish fails with offset 3, and today's message is "invalid base64 at offset 3". The new one is "invalid base64 at offset 3: the last group has 3 of 4 characters". For "QQ=A" the offset is also 3, but the reason becomes "a second '=' must follow the first". Today these two quite different mistakes give exactly the same message.

Counting lines needs some care, because the decoder skips CR and LF independently of each other. I count LF as the end of a line, and also a CR that is not followed by LF, so CRLF counts once. Looking one byte past a CR is safe, because the loop stops before the offset and LocateByte is called only when the offset is inside the text. Lines and columns start at 1, and the column counts bytes. I omit the position when the byte is on the first line, where the column would merely repeat the offset plus one, and also when the text ends early, because the end is easy to find without it.

The Error comment in the result header says that the message is never a secret, and a decoded save might contain something private. For that reason, I quote only bytes outside the alphabet. A data character after the padding is reported as a broken rule, without showing the character. The message therefore contains positions, counts and at most one byte that was never valid data.

For the kind, kInvalidArgument fits, because that header describes it as input that cannot be used. It is a visible change for anyone who branches on the code, but it replaces kUnknown, which is documented as not classified. The message also becomes longer, so a test that compares it in full rather than by its beginning would notice. I still have to check the existing tests for such a comparison.

A test should pin down one text for each reason: a '-' and a space, a NUL byte, a '=' at the start of a group and after one character, a data character where the second '=' belongs, data after complete padding, and both kinds of early end. It should also check line and column after LF, CRLF and a lone CR, with CRLF advancing the line only once. Finally, it should check that the code is kInvalidArgument and that the message still begins with the old wording and offset.

@@ -3,11 +3,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace qel {
 namespace {
 
-// Classes of a text byte for the character-at-a-time path.
+// Classes of a text byte for the character-at-a-time path and for telling
+// why a text was refused.
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kSkip = 65;  // CR or LF
 constexpr std::uint8_t kBad = 66;
@@ -26,6 +28,31 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
+// Names a byte for an error message: its hex value, and the character itself
+// where it is printable ASCII.
+std::string DescribeByte(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name = "byte 0x";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 15];
+  if (byte >= 0x20 && byte < 0x7f) {
+    name += " ('";
+    name += static_cast<char>(byte);
+    name += "')";
+  }
+  return name;
+}
+
+// Tells why a byte of class kBad is refused.
+std::string DescribeBadByte(unsigned char byte) {
+  const std::string name = DescribeByte(byte);
+  if (byte == '-' || byte == '_') {
+    return name + " belongs to the URL-safe alphabet, not the standard one";
+  }
+  if (byte == ' ' || byte == '\t') return name + " is whitespace other than CR and LF";
+  return name + " is not in the base64 alphabet";
+}
+
 // Group tables: the value of an alphabet character already shifted into its
 // place within the 24 bits of a group of four, so that a group decodes with
 // four lookups and three ORs. Every other byte (CR, LF and '=' included) sets
@@ -65,6 +92,74 @@
 
 // Scratch bytes the stores may write past the decoded data.
 constexpr std::size_t kSlack = 8;
+
+// Place of a byte in a text of several lines, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in bytes
+};
+
+// Finds the place of the byte at `offset`, which must lie inside `text`.
+// LF, CR LF and a CR alone each end a line.
+TextPosition LocateByte(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Tells which rule `text` breaks at `offset`, the error offset of a decoder
+// that was fed the whole text. The decoder accepted everything before the
+// offset, so counting characters there restores the state it was in. Data
+// characters are never quoted: the text may hold something private.
+std::string FailureReason(std::string_view text, std::size_t offset) {
+  const bool at_end = offset == text.size();
+  if (!at_end) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (kValues[byte] == kBad) return DescribeBadByte(byte);
+  }
+
+  std::size_t data = 0;
+  std::size_t pads = 0;
+  for (const char c : text.substr(0, offset)) {
+    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v < 64) ++data;
+    if (v == kPad) ++pads;
+  }
+  const std::size_t in_group = data % 4;
+
+  if (at_end) {
+    if (pads > 0) return "the text ends before the second '='";
+    return "the last group has " + std::to_string(in_group) + " of 4 characters";
+  }
+  if (pads == 0) {
+    // Before any padding only a '=' that comes too early is refused.
+    if (in_group == 0) return "'=' at the start of a group of four";
+    return "'=' after a single character of a group of four";
+  }
+  if (in_group + pads < 4) return "a second '=' must follow the first";
+  return "only CR and LF may follow the padding";
+}
+
+// The whole error message for `text`, refused at `offset`.
+std::string DescribeFailure(std::string_view text, std::size_t offset) {
+  std::string message = "invalid base64 at offset " + std::to_string(offset);
+  if (offset < text.size()) {
+    const TextPosition at = LocateByte(text, offset);
+    // On the first line the offset already says it all.
+    if (at.line > 1) {
+      message += " (line " + std::to_string(at.line);
+      message += ", column " + std::to_string(at.column) + ")";
+    }
+  }
+  return message + ": " + FailureReason(text, offset);
+}
 
 }  // namespace
 
@@ -142,6 +237,8 @@
     }
     if (!ok) {
       state_ = State::kFailed;
+      // The refused byte itself, so always short of the end of the text;
+      // FailureReason relies on that.
       error_offset_ = consumed_ + static_cast<std::size_t>(p - 1 - begin);
       break;
     }
@@ -156,6 +253,7 @@
   if (state_ == State::kFailed) return false;
   if (state_ == State::kPadded || (state_ == State::kData && pending_ == 0)) return true;
   state_ = State::kFailed;
+  // The end of the text, by which FailureReason knows an incomplete group.
   error_offset_ = consumed_;
   return false;
 }
@@ -173,7 +271,7 @@
   out.reserve(text.size() / 4 * 3 + kSlack);
   Base64Decoder decoder(out);
   if (!decoder.Feed(text) || !decoder.Finish()) {
-    return Error{"invalid base64 at offset " + std::to_string(decoder.error_offset())};
+    return Error{DescribeFailure(text, decoder.error_offset()), ErrorCode::kInvalidArgument};
   }
   return out;
 }
